An OpenAL voice claims its source when it is created. If none is left at that moment, its clip stays silent for good, even after other sounds end. Idle voices and finished one-shots meanwhile keep sources that new sounds need.

A voice should take a source when it first plays. When sources run out, a new sound should get one from finished one-shots, or else from the idle voice that would be heard least, and that voice should still play later. Playing and paused sounds must keep theirs. Warn only when a sound finds no source.

The cause is the moment at which a voice gets its source. `CreateVoice` calls `NewSource` straight away and stores the result, which is 0 when OpenAL has none left. `Play` then returns at once on `v->source == 0`. `Play` makes no second attempt, so a voice created at a bad moment stays mute even when sources become free a second later.

The opposite waste exists too. A voice that was created but never played holds a source exactly like one that is sounding, and so does a voice whose clip ended long ago. A one-shot that has finished also keeps its source until something reaps it. The limit is therefore reached by the number of voices that exist, although what matters is the number of sounds heard at once.

Take a device that hands out 256 sources and a scene that creates 300 voices, then plays only the last one. Today the first 256 calls to `CreateVoice` use up every source, the 257th logs the warning, and voice 300 stores 0. Its `Play` does nothing while 256 silent voices sit on the sources. With the new lines, none of the 300 creations touches OpenAL, and `Play` on voice 300 generates the first source.

So `CreateVoice` only has to register the voice, and `Play` becomes the place where a missing source is acquired. A fresh source carries OpenAL's own defaults, so `Play` attaches the buffer and calls `ApplyToAll` before the source starts. `ApplyToAll` also writes the looping flag, and it reads the stored settings and pose, so whatever was set while the voice had no source takes effect in time.

Taking sources late is not enough, because a voice that has played once would keep its source forever. I considered releasing the source of each idle voice in every `Update`. That would delete and regenerate sources constantly for voices that replay short clips, even when there are plenty to spare. Reclaiming inside `NewSource`, when generation fails, costs nothing in the normal case and covers both `Play` and one-shots, because both ask there.

`NewSource` reclaims in two steps. First it calls `ReapOneShots` on every voice and tries again, since a finished one-shot has no further use for its source. Only if that frees nothing does it look for an idle voice. This order matters: an idle voice may be played again and would then have to find a new source, whereas a finished one-shot loses nothing.

Idle has to mean neither playing nor paused. A paused voice has a position to resume from, and `Resume` needs the source to do that. `ReapOneShots` already tests exactly this condition, so I move it into a small helper, `IsIdle`, and use it for both. That way the two reclaiming steps cannot drift apart on what counts as finished.

Among idle voices, any choice would be correct, but some are better than others. I pick the one that would be heard least if it played now: its own gain times the blended distance gain, and 0 for a voice without a clip. Apply already computes that blend for part-blended voices, so I give the formula a name, `BlendedDistanceGain`, and use it in both places. The value Apply multiplies in is unchanged.

For example, suppose two idle voices hold the last sources, both at volume 1 with the default minimum distance of 5 and maximum of 80. One is an interface sound at blend 0, so its factor is 1. The other is fully positional and 50 metres away, and the logarithmic law gives 5 / 50 = 0.1. A new one-shot takes the source of the distant voice. Today that one-shot is simply dropped, because `NewSource` returns 0.

I delete the idle voice's source and generate a new one, although handing over the same handle would be shorter. The old source may carry leftovers such as a looping flag or an offset set while it was stopped, and a one-shot should not begin from those. The deletion also detaches the buffer, while the voice keeps its clip, so the buffer stays cached for the next `Play`.

I do not go as far as cutting off a quiet sound that is still playing. The backend contract says that one-shots already playing finish, and a voice stopped behind the game's back would surprise its owner. When everything is sounding or paused, `NewSource` therefore still returns 0 and logs its existing warning once. The warning now means that a sound really went unheard; creating many voices no longer triggers it.

Moving the source to `Play` would also move the buffer upload if I left `SetClip` alone, because it calls `BufferFor` only when a source exists. A long piece of music would then be uploaded at the moment it should start. I therefore call `BufferFor` in `SetClip` whether or not there is a source, and attach the buffer when there is one. The later call in `Play` normally finds the buffer already in the cache.

An idle voice that has given up its source should look the same from outside as one that kept it. Without a source, `Transport` returns its defaults: not playing, not paused, time 0. I expect OpenAL Soft to report offset 0 for a stopped source as well, so the two should agree, but a test should confirm it. One visible difference is that `NewSource` may reap a finished one-shot before the next `Update`, so `Transport` can stop counting it sooner. The two comments that name `Update` as the moment of reaping have to become more general.

The loopback device is the right place to pin this down. One test should create more voices than there are sources, play the last one and expect non-silent samples and no warning. A second should play and stop enough voices to use all the sources, start a one-shot, and then check that each of those voices still plays when asked. A third should pause one voice, exhaust the rest, and check that the paused voice resumes from its time. The last should fill every source with looping sounds and expect exactly one warning when further voices try to play.

@@ -19,6 +19,29 @@
 
 // Game axes (z forward) to OpenAL axes (-z forward).
 void SetVector(ALuint source, ALenum parameter, const Vector3& v) { alSource3f(source, parameter, v.x, v.y, -v.z); }
+
+// A new source with OpenAL's defaults, or 0 when OpenAL gives none. The context must be current.
+ALuint GenerateSource() {
+    // Drops any older error, which would otherwise be read below as a failure of alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// True for a source that never started, was stopped or has run out. A paused source is still in
+// use, since it has a place to continue from.
+bool IsIdle(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// The share of a voice's gain left at `distance` metres when only its spatial part fades.
+float BlendedDistanceGain(const VoiceSettings& settings, float distance) {
+    const float blend = audio::ClampBlend(settings.spatialBlend);
+    return (1.0f - blend) + blend * audio::DistanceGain(settings, distance);
+}
 
 }  // namespace
 
@@ -139,32 +162,49 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-// Returns 0 when OpenAL has no source left, and the callers treat 0 as "silent". The warning is
-// given once per backend. The context must already be current.
+// A source for a sound about to start. When OpenAL has none left, one is taken back from a sound
+// that is over; playing and paused sounds keep theirs. Returns 0 when all are in use, and the
+// callers treat 0 as "silent". The warning is given once per backend. The context must already be
+// current.
 unsigned OpenALBackend::NewSource() {
-    // Drops any older error, which would otherwise be read below as a failure of alGenSources.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        if (!warnedSourceLimit_) log::Warning("OpenAL ran out of sources; further sounds stay silent");
-        warnedSourceLimit_ = true;
-        return 0;
-    }
-    return source;
-}
-
-// The voice exists even when no source could be had: it still stores clip, settings and pose and
-// answers queries, but its own clip makes no sound.
+    if (const ALuint source = GenerateSource(); source != 0) return source;
+
+    // Finished one-shots go first: they never need their sources again.
+    for (auto& [id, voice] : voices_) ReapOneShots(voice);
+    if (const ALuint source = GenerateSource(); source != 0) return source;
+
+    // Then the idle voice that would be heard least if it played now. Play gives it a new source
+    // when it is needed again.
+    Voice* quietest = nullptr;
+    float quietestGain = 0.0f;
+    for (auto& [id, voice] : voices_) {
+        if (voice.source == 0 || !IsIdle(voice.source)) continue;
+        float gain = 0.0f;  // a voice without a clip has nothing to play
+        if (voice.clip) {
+            const float distance = glm::distance(voice.position, listener_.position);
+            gain = audio::VoiceGain(voice.settings) * BlendedDistanceGain(voice.settings, distance);
+        }
+        if (quietest && gain >= quietestGain) continue;
+        quietest = &voice;
+        quietestGain = gain;
+    }
+    if (quietest) {
+        // Deleted rather than handed on, so no offset or looping flag reaches the next sound.
+        alDeleteSources(1, &quietest->source);
+        quietest->source = 0;
+        if (const ALuint source = GenerateSource(); source != 0) return source;
+    }
+
+    if (!warnedSourceLimit_) log::Warning("OpenAL ran out of sources; further sounds stay silent");
+    warnedSourceLimit_ = true;
+    return 0;
+}
+
+// The voice starts without a source, so voices that never play use none up. It stores clip,
+// settings and pose and answers queries all the same; Play takes the source.
 VoiceId OpenALBackend::CreateVoice() {
-    MakeCurrent();
     const VoiceId id = nextVoice_++;
-    Voice voice;
-    voice.source = NewSource();
-    voices_.emplace(id, std::move(voice));
-    // Writes the default settings at once, so the source does not start with OpenAL's own
-    // defaults, such as a different distance range.
-    ApplyToAll(voices_.at(id));
+    voices_.try_emplace(id);
     return id;
 }
 
@@ -291,7 +331,7 @@
         pulled = glm::length2(pulled) > 1e-8f ? glm::normalize(pulled) : kVector3Forward;
         // Only the blended share fades with distance: at blend 0.5 and a distance gain of 0.2, the
         // factor is 0.5 + 0.5 x 0.2 = 0.6.
-        gain *= (1.0f - blend) + blend * audio::DistanceGain(s, distance);
+        gain *= BlendedDistanceGain(s, distance);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         SetVector(source, AL_POSITION, pulled);
         SetVector(source, AL_VELOCITY, kVector3Zero);
@@ -317,12 +357,15 @@
     Voice* v = Find(voice);
     if (!v) return;
     MakeCurrent();
+    // Uploaded even while the voice has no source, so that a long clip does not hold up the Play
+    // that attaches it.
+    const unsigned buffer = clip && clip->frameCount() > 0 ? BufferFor(clip) : 0;
     if (v->source != 0) {
         // OpenAL rejects a buffer change on a playing or paused source, so the stop has to come
         // first.
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
-        if (clip && clip->frameCount() > 0) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        if (buffer != 0) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     }
     // Moved last: BufferFor still needs the clip above, and the old clip may be freed here, by
     // which time its buffer is detached.
@@ -350,10 +393,20 @@
     ApplyToAll(*v);
 }
 
+// The first Play takes a source for the voice, and so does a later one if NewSource has given the
+// voice's source to another sound since. With none to be had, the voice stays silent this time.
 void OpenALBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v || v->source == 0 || !v->clip || v->clip->frameCount() == 0) return;
-    MakeCurrent();
+    if (!v || !v->clip || v->clip->frameCount() == 0) return;
+    MakeCurrent();
+    if (v->source == 0) {
+        v->source = NewSource();
+        if (v->source == 0) return;
+        // The new source has OpenAL's own defaults, such as a different distance range, so it
+        // needs the clip and everything stored for the voice before it starts.
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip)));
+        ApplyToAll(*v);
+    }
     // Playing a paused source would continue it; the rewind makes Play start from the beginning in
     // every state.
     alSourceRewind(v->source);
@@ -435,7 +488,7 @@
     for (const OneShot& shot : v->oneShots) {
         ALint shotState = AL_STOPPED;
         alGetSourcei(shot.source, AL_SOURCE_STATE, &shotState);
-        // A finished one-shot stays in the list until the next Update, so it is skipped here.
+        // A finished one-shot stays in the list until it is reaped, so it is skipped here.
         if (shotState != AL_PLAYING) continue;
         OneShotState entry{shot.clip, shot.volumeScale, 0.0f};
         alGetSourcef(shot.source, AL_SEC_OFFSET, &entry.time);
@@ -448,8 +501,8 @@
     const Voice* v = Find(voice);
     if (!v) return {};
     VoiceTransport transport;
-    // Looks only at the list, without asking OpenAL, so a finished one-shot counts until Update
-    // reaps it.
+    // Looks only at the list, without asking OpenAL, so a finished one-shot counts until it is
+    // reaped, by Update or by NewSource when sources run out.
     transport.oneShotsPlaying = !v->oneShots.empty();
     if (v->source == 0) return transport;
     MakeCurrent();
@@ -486,9 +539,7 @@
 // one-shot would hold a source until its voice is destroyed.
 void OpenALBackend::ReapOneShots(Voice& voice) {
     std::erase_if(voice.oneShots, [](const OneShot& shot) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) return false;
+        if (!IsIdle(shot.source)) return false;
         alDeleteSources(1, &shot.source);
         return true;
     });
